The dosbox shim stays silent while the Linux dosbox runs: its output reaches the bridge's log only after a normal end. When the bridge ends the job early, everything printed so far is missing from the log, which is exactly when it is needed. I want the output to reach the log line by line during the run, where the system has the means to unbuffer it. The shim should also fail with a message if its shell script has not started within 30 seconds, instead of waiting forever, and must not mistake an earlier run's leftover files for its own.

The wait at the end of `main` is a loop that tries to read a number from `dosbox-shim.rc` every 10 ms. Only when that succeeds does it read the whole of `dosbox-unix.log`, write it to standard output in a single `WriteFile`, and return the code. Until then, the shim writes nothing of what the Linux dosbox says. The header comment describes the same thing: the log is copied once the program has ended.

That is harmless for a run that ends by itself, but not for one that is cut short. The header says that the bridge ends DOSBox's job and that the shim goes with it. A shim that is ended never reaches the `WriteFile`, so the bridge's log gets nothing from that run. A test that fails because DOSBox hangs is the likeliest one to be ended this way, and it is also the one where the log would help most.

Take a dosbox that prints `hello` and a newline and then hangs until the bridge ends the job. Under the present lines, the six bytes sit in `dosbox-unix.log` at best, and standard output receives zero bytes. If the same dosbox instead exits with code 3, the loop finds `3` in `dosbox-shim.rc`, writes the six bytes and returns 3. So the result depends on how the run ends, although the program printed the same thing in both cases.

The direct solution would be to let the Linux program write to the shim's standard output itself. The header rules that out: wine hands a Linux program its own standard handles, not the ones the shim gives, so no pipe can do this. The file therefore has to stay as the channel. What can change is when the shim reads it, so I keep one handle open on the log and pass on whatever has been appended at each turn of the wait. This needs no thread, because the loop already wakes every 10 ms.

Following the file is not enough alone. The script sends dosbox's output to a file, and a C library normally buffers standard output in blocks when it goes to a file. A short `hello` would then stay inside the process and be lost when it is killed, so the shim would faithfully follow an empty file. I run dosbox under `stdbuf -oL`, which makes standard output line buffered for programs that use C stdio in the usual way.

Two properties of `stdbuf` matter here. It replaces itself with the program it runs, so `d=$!` still holds the pid of dosbox and not of a wrapper. It also exits with 127 when the program does not exist, as the shell does, although the message in the log is worded differently. Since `stdbuf` might be absent on some system, the script looks it up with `command -v` and leaves `b` empty otherwise. An unquoted empty `$b` expands to no word at all, so the command then runs as it does today, and its output arrives in whatever blocks it flushes.

The order inside the new loop needs care. If it passed on the output first and looked for the exit code second, dosbox could print its last line and end between the two steps, and that line would be lost. So `Follow` looks for the code first, then calls `Pass`, and only then returns. When a code exists, dosbox has already ended and everything it wrote is in the file, so the `Pass` after it picks up the remainder. In the example with exit code 3, standard output still gets the same six bytes and the shim still returns 3.

The log file must exist before the shim can open it, and the script creates it at a moment that the shim cannot know. I therefore have `Output` write an empty `dosbox-unix.log` itself and open it before the script starts. The script's own `>dosbox-unix.log` later truncates that same file, which is still empty, so the read position of zero remains right. The handle shares reading, writing and deletion, so another Windows program that opens the log is not shut out by the shim.

`Pass` reads blocks of 4096 bytes until a read returns nothing. The bytes go through unchanged, as they do now, so a line split between two turns simply arrives in two writes. As today, a failed write to standard output is ignored, since the log is an aid and should not change the exit code. When the shim is ended, what dosbox printed since the last turn can still be missing, which is about 10 ms of output, and I accept that.

The loop has a second weakness: it has no way out except the exit code. `CreateProcessA` can succeed while the script never does anything, and no process handle to wait on comes back for a Linux program. The shim would then wait forever without a word. The first thing the script does is redirect its output to `dosbox-shim.out`, so the existence of that file already says that the script has started, and I need no new marker.

`Follow` therefore checks for `dosbox-shim.out` until it has seen it once. If it has not appeared after 30 seconds, the shim calls `Fail` with a message that says so. A shell should need a tiny fraction of that time, even on a loaded machine. The limit applies to the start alone: once the file has been seen, a run may last as long as it likes, because a long DOSBox session is legitimate. A script that starts and then dies before leaving a code still leaves the shim waiting, and I do not claim to solve that case.

Both signs are worthless if they can come from an earlier run in the same directory. At present the script removes `dosbox-shim.rc`, but the shim begins polling right after `CreateProcessA`. If a previous run left `0` there, the shim can read it before the shell has executed its `rm`, and return 0 while the new dosbox is only starting. I move that removal into the shim, before the script is started, and remove `dosbox-shim.out` there too. A missing file is the normal case and is not an error, but any other failure to delete stops the shim.

For time I use `std::chrono::steady_clock`, which is standard and not affected by clock adjustments. I use `Fail` for the new errors, since the shim already reports its own trouble that way. The header comment also has to change, because its sentence about copying the log once dosbox has ended becomes false, and the role of `dosbox-shim.out` as a sign of life deserves a line there.

A test should point `TESSARON_SHIM_DOSBOX` at a small program that prints a line with C stdio and then sleeps, wait until the line is in the log, end the job, and check that the line is still there. The program should use stdio and not be a shell script, since a shell's `echo` usually writes at once and would hide a missing `stdbuf`. A second case should print a line and exit with 3, and expect that line exactly once along with the code 3. A third can place a `dosbox-shim.rc` holding `0` in the directory beforehand and check that the shim still returns 3.

@@ -10,15 +10,20 @@
 //     bridge's as dosbox-unix.conf;
 //   - runs /bin/sh on a small script (dosbox-shim.sh, beside it) that starts
 //     the Linux dosbox, and writes its exit code to dosbox-shim.rc, which the
-//     shim waits for and exits with;
+//     shim waits for and exits with. The script makes dosbox-shim.out before
+//     anything else: if that does not come within kStartLimit, no exit code
+//     will either, and the shim fails;
 //   - holds a file open that goes when it does (dosbox-shim.alive, delete on
 //     close): when the shim is ended (the bridge ends DOSBox's job), the file
 //     goes and the script kills the Linux dosbox. On Windows the job ends
 //     DOSBox itself; under wine it cannot reach a Linux process, so the file
 //     stands in for it. (Wine hands a Linux program its own standard handles,
 //     not the ones the shim gives, so no pipe can do this.)
-//   - copies what the Linux dosbox printed (dosbox-unix.log) to its standard
-//     output, the bridge's log, once it has ended.
+//   - passes on what the Linux dosbox prints (dosbox-unix.log) to its standard
+//     output, the bridge's log, while it runs, so that the log of a run that is
+//     ended early has what was printed until then. The script runs the Linux
+//     dosbox under stdbuf, if the system has it: output to a file would
+//     otherwise stay in the program until a whole block of it is full.
 // -noconsole is taken out (the Linux dosbox has no such option).
 // With TESSARON_SHIM_RECORD set to a directory, the shim writes its command
 // line there (command.txt) and the script the Linux dosbox's pid (dosbox.pid).
@@ -27,6 +32,7 @@
 #define NOMINMAX
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -38,6 +44,9 @@
 namespace {
 
 using UnixName = char*(CDECL*)(const WCHAR*);
+
+constexpr std::chrono::seconds kStartLimit{30};  // for the script to start
+constexpr DWORD kPollMs = 10;                    // between two looks at the run
 
 [[noreturn]] void Fail(const std::string& why) {
     std::fprintf(stderr, "dosbox shim: %s\n", why.c_str());
@@ -88,6 +97,45 @@
     out << text;
     if (!out.flush()) Fail("cannot write " + path);
 }
+
+void Remove(const std::string& path) {  // no error if there is none
+    if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND)
+        Fail("cannot remove " + path);
+}
+
+bool Exists(const std::string& path) {
+    return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A file that the Linux dosbox prints to, passed on to standard output as it grows.
+class Output {
+public:
+    // Makes the file, empty, so that there is one to follow before the script
+    // starts. The script's own redirection truncates this same file.
+    explicit Output(const std::string& path) {
+        Write(path, "");
+        file_ = CreateFileA(path.c_str(), GENERIC_READ,
+                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (file_ == INVALID_HANDLE_VALUE) Fail("cannot follow " + path);
+    }
+    ~Output() { CloseHandle(file_); }
+    Output(const Output&) = delete;
+    Output& operator=(const Output&) = delete;
+
+    // Passes on what has been printed since the last call.
+    void Pass() {
+        char block[4096];
+        DWORD got = 0;
+        while (ReadFile(file_, block, sizeof block, &got, nullptr) && got > 0) {
+            DWORD wrote;
+            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), block, got, &wrote, nullptr);
+        }
+    }
+
+private:
+    HANDLE file_ = INVALID_HANDLE_VALUE;
+};
 
 // mount x "C:\some dir" -> mount x "/its/unix/path"
 std::string MapConfig(const std::string& conf) {
@@ -104,6 +152,28 @@
     return out;
 }
 
+// Passes on the output until the script leaves the exit code, and returns that.
+int Follow(Output& output) {
+    const auto begin = std::chrono::steady_clock::now();
+    bool started = false;
+    for (;;) {
+        // The code first, then the output: once there is a code the Linux
+        // dosbox has ended, and this pass gets the last of what it printed.
+        std::ifstream rc("dosbox-shim.rc");
+        int code = 0;
+        const bool ended = static_cast<bool>(rc >> code);
+        output.Pass();
+        if (ended) return code;
+
+        // Only the start has a limit: a run may take as long as it likes.
+        if (!started) started = Exists("dosbox-shim.out");
+        if (!started && std::chrono::steady_clock::now() - begin > kStartLimit)
+            Fail("dosbox-shim.sh has not started within " + std::to_string(kStartLimit.count()) +
+                 " seconds");
+        Sleep(kPollMs);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,16 +202,23 @@
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                CREATE_ALWAYS, FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     if (alive == INVALID_HANDLE_VALUE) Fail("cannot make dosbox-shim.alive");
+    // Before the script starts, so that an earlier run's files do not pass for this one's.
+    Remove("dosbox-shim.rc");
+    Remove("dosbox-shim.out");
+    Output output("dosbox-unix.log");
 
     std::string script =
         // Off the descriptors wine hands down, which are the wine process's own
         // (a test runner's pipe, say), so that nothing the script leaves
         // running holds them.
         "exec </dev/null >dosbox-shim.out 2>&1\n"
-        "rm -f dosbox-shim.rc\n";
+        // Line by line into the log. stdbuf becomes the program it runs, so $! is
+        // still the Linux dosbox; without stdbuf, $b is no word at all.
+        "b=\n"
+        "command -v stdbuf >/dev/null && b='stdbuf -oL'\n";
     if (const char* home = std::getenv("HOME")) script += "HOME=" + Quoted(Unix(home)) + "\n";
     script += "export HOME\n";
-    script += Quoted(dosbox ? dosbox : "/usr/bin/dosbox") + " -conf " +
+    script += "$b " + Quoted(dosbox ? dosbox : "/usr/bin/dosbox") + " -conf " +
               Quoted(Unix(std::string(cwd) + "\\dosbox-unix.conf"));
     for (const std::string& arg : rest) script += " " + Quoted(arg);
     script += " >dosbox-unix.log 2>&1 &\nd=$!\n";
@@ -167,16 +244,5 @@
                         &process))
         Fail("cannot start /bin/sh: error " + std::to_string(GetLastError()));
     // No process handle to wait on comes back for a Linux program: the code file is the end.
-    for (;;) {
-        std::ifstream rc("dosbox-shim.rc");
-        int code;
-        if (rc >> code) {
-            std::string log = Read("dosbox-unix.log");
-            DWORD wrote;
-            WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), log.data(), static_cast<DWORD>(log.size()),
-                      &wrote, nullptr);
-            return code;
-        }
-        Sleep(10);
-    }
-}
+    return Follow(output);
+}
